The damaged-chain checks for disk image drives work on a FAT12 floppy alone. FAT16 uses 16-bit table entries and other values for the bad-cluster and end marks, and a mistake there would go unnoticed. Please cover damaged FAT16 images too: a file whose chain is broken should read up to its sound part and then fail, other files should stay readable, and a looping folder should lead nowhere. Please also check that cluster numbers which are marks on FAT12 work as ordinary clusters on FAT16, for a file and for a folder. The existing FAT12 checks must stay.

The damaged-chain test builds a sound image, changes an entry of the first FAT with `set_fat12`, and checks how much of `F.DAT` still reads. That helper knows the FAT12 packing only: it computes the offset as `cluster + cluster / 2` and merges twelve bits into a 16-bit pair. The lambda `second_of` unpacks entries by the same rule. So no damaged chain on a FAT16 volume can be built with the tools the test has today.

This matters because the two types differ exactly where damage is judged. On FAT12 the bad-cluster mark is 0xFF7 and the end marks start at 0xFF8; on FAT16 they are 0xFFF7 and 0xFFF8. A reader that handles the FAT12 values well can still go wrong on FAT16 in two ways: it can take 0xFFF7 for something else, or it can take cluster 0xFF8 for the end of a chain.

Calling `set_fat12` on a FAT16 image would not do the job. Suppose a file occupies clusters 2, 3 and 4, and the test wants entry 3 to be 0xFEF. The helper goes to offset 4 of the FAT, which on FAT16 is entry 2, holding 0x0003. It keeps the low four bits and writes 0xFEF3. Entry 2 is then damaged, entry 3 is untouched, and the expected count of readable bytes is wrong.

The helper therefore has to know which type it works on. `Layout` already collects what the test reads from the boot sector for itself, including `cluster_count`, so the type belongs there as `fat16`. I derive it from the cluster count, with 4085 clusters as the lower bound of FAT16, because that is the rule by which the types are told apart. The text label in the boot sector is informational only, so I don't rely on it.

With that field, `set_fat12` becomes `set_fat`, and `fat_entry` becomes its reading counterpart. For the same example on FAT16, `set_fat` writes the value to offset 6, the two bytes of entry 3, and leaves entry 2 at 0x0003. On FAT12 the arithmetic is what it was: cluster 3 still goes to offset 4 with the low four bits preserved.

I could add a separate `set_fat16` beside the old helper and leave the old one alone. Then each caller would have to choose the right one, and choosing wrongly damages another entry silently, as the example shows. One helper that asks the layout cannot be mismatched. The price is a rename in the existing test, plus `second_of` giving way to two values from `fat_entry`, and its assertions keep their meaning.

I also considered running the existing test body over both types in a loop. Its readable counts are written for 512-byte clusters, its marks are 12-bit values, and its folder part asserts that clusters are 512 bytes. Turning all of that into parameters would make a clear table hard to read. A second test with its own table is easier to follow, and the FAT12 cases stay as they stand.

For the FAT16 image I use 16 MiB with four sectors per cluster, which gives 2048-byte clusters. The volume has 32768 sectors, a number that still fits the 16-bit total at offset 19 that `layout_of` reads. A larger volume could need the 32-bit field, which `layout_of` does not look at. Each case writes the whole image again, so nine cases write roughly 150 MB, which I accept for a test of this kind.

`F.DAT` is 6144 bytes, three clusters. I read the numbers of those clusters from the directory entry and the FAT instead of assuming 2, 3 and 4. The expectations then follow directly: with the first entry set to 0xFFF7, 2048 bytes read before the error, and with the second entry set to 0xFFFF, 4096 bytes read. A size of 20000 over an intact chain gives all 6144 bytes and then the error. In each case `last` must be `DOS_ACCESS_DENIED` and `OTHER.TXT` must still read whole.

These results mirror what the FAT12 table already demands for the same kinds of damage. The reader under test probably shares its chain logic between the two types, so I expect them to hold. I have no FAT16 statement more specific than that, so I leave out values whose treatment is less settled, such as 0xFFF0 to 0xFFF6 as links.

The looping folder needs a cluster without an end mark, because a loop that comes after the end mark does no harm. With 2048-byte clusters a folder has 64 entries per cluster, and filling it with real files would mean some sixty runs of the copying tool. Instead, `fill_folder` marks the unused entries as deleted. A deleted entry is passed over and does not end the folder, so the search has to follow the chain, and there it finds the folder's own first cluster again. Both the search and an open through the folder must then give `DOS_PATH_NOT_FOUND`.

The second new test covers the opposite mistake, where sound data is refused. It moves the second and third clusters of a file to 0xFF7 and 0xFFF, and lets a folder continue in 0xFF8, where its one file entry now lies. A reader that applied FAT12 marks would stop the file after 2048 bytes and show the folder as empty or broken. The file must read whole, and the folder must list `S.TXT` and open it.

That test depends on those clusters existing, so it asserts that `cluster_count` is above 0xFFF before it changes anything. The moved clusters' old FAT entries are set to zero, so a wrong reader cannot succeed by way of the old chain. The rest of cluster 0xFF8 is still zero on a freshly made image, and that gives the folder its end mark there.

Only the first FAT is changed, as the present helper does, and the second copy is left stale on purpose. Nothing outside the tests is affected: the helpers are internal, and the FAT12 table and its assertions keep their values.

@@ -40,6 +40,7 @@
 struct Layout {
     size_t fat, root, data, cluster_bytes;
     unsigned root_entries, cluster_count;
+    bool fat16; // told by the number of clusters, as DOS does
 };
 
 Layout layout_of(const std::string& b) {
@@ -52,6 +53,7 @@
     l.cluster_bytes = size_t(spc) * bps;
     l.root_entries = root_entries;
     l.cluster_count = unsigned((total - l.data / bps) / spc);
+    l.fat16 = l.cluster_count >= 4085;
     return l;
 }
 
@@ -64,9 +66,36 @@
     return 0;
 }
 
-// Sets a FAT12 entry in the first FAT.
-void set_fat12(std::string* b, unsigned cluster, unsigned value) {
-    size_t at = layout_of(*b).fat + cluster + cluster / 2;
+// The offset of a cluster's bytes.
+size_t cluster_at(const std::string& b, unsigned cluster) {
+    Layout l = layout_of(b);
+    return l.data + size_t(cluster - 2) * l.cluster_bytes;
+}
+
+// Marks the unused entries in a folder's cluster as deleted: the folder
+// has no end mark there and goes on in the next cluster of its chain.
+void fill_folder(std::string* b, unsigned cluster) {
+    size_t at = cluster_at(*b, cluster), end = at + layout_of(*b).cluster_bytes;
+    for (; at < end; at += 32)
+        if ((*b)[at] == 0) (*b)[at] = char(0xE5);
+}
+
+// A cluster's entry in the first FAT, of 12 or 16 bits as the image has.
+unsigned fat_entry(const std::string& b, unsigned cluster) {
+    Layout l = layout_of(b);
+    if (l.fat16) return le16(b, l.fat + size_t(cluster) * 2);
+    unsigned pair = le16(b, l.fat + cluster + cluster / 2);
+    return cluster & 1 ? pair >> 4 : pair & 0xFFF;
+}
+
+// Sets a cluster's entry in the first FAT.
+void set_fat(std::string* b, unsigned cluster, unsigned value) {
+    Layout l = layout_of(*b);
+    if (l.fat16) {
+        put16(b, l.fat + size_t(cluster) * 2, value);
+        return;
+    }
+    size_t at = l.fat + cluster + cluster / 2;
     unsigned pair = le16(*b, at);
     pair = cluster & 1 ? (pair & 0x000F) | value << 4 : (pair & 0xF000) | value;
     put16(b, at, pair);
@@ -600,11 +629,7 @@
     ASSERT_EQ(le16(good, entry + 26), 2u);
     unsigned sub = le16(good, root_entry(good, "SUB        ") + 26);
     unsigned loose = le16(good, root_entry(good, "LOOSE      ") + 26);
-    // The second cluster of a folder: its first cluster's FAT12 entry.
-    auto second_of = [&](unsigned first) {
-        unsigned pair = le16(good, l.fat + first + first / 2);
-        return first & 1 ? pair >> 4 : pair & 0xFFF;
-    };
+    unsigned sub_second = fat_entry(good, sub), loose_second = fat_entry(good, loose);
     struct Case {
         const char* what;
         unsigned cluster; // FAT entry to set (0: none)
@@ -629,7 +654,7 @@
     };
     for (const Case& c : cases) {
         std::string bytes = good;
-        if (c.cluster) set_fat12(&bytes, c.cluster, c.value);
+        if (c.cluster) set_fat(&bytes, c.cluster, c.value);
         if (c.first) put16(&bytes, entry + 26, c.first & 0xFFFF);
         if (c.size) put32(&bytes, entry + 28, c.size);
         write_file(image, bytes);
@@ -642,7 +667,7 @@
     }
     // A chain beyond what the size needs is not looked at, as on DOS.
     std::string bytes = good;
-    set_fat12(&bytes, 4, 0xFEF);
+    set_fat(&bytes, 4, 0xFEF);
     write_file(image, bytes);
     ASSERT_EQ(use(image), 0);
     int last;
@@ -652,11 +677,11 @@
     // or passed through; one whose loop comes after its end mark can.
     ASSERT_EQ(l.cluster_bytes, 512u);
     bytes = good;
-    ASSERT_GE(second_of(sub), 2u);
-    ASSERT_LT(second_of(sub), 0xFF8u);
-    ASSERT_LT(second_of(loose), 0xFF8u);
-    set_fat12(&bytes, second_of(sub), sub);
-    set_fat12(&bytes, second_of(loose), loose);
+    ASSERT_GE(sub_second, 2u);
+    ASSERT_LT(sub_second, 0xFF8u);
+    ASSERT_LT(loose_second, 0xFF8u);
+    set_fat(&bytes, sub_second, sub);
+    set_fat(&bytes, loose_second, loose);
     write_file(image, bytes);
     ASSERT_EQ(use(image), 0);
     FindBlock block;
@@ -667,6 +692,104 @@
     EXPECT_EQ(search("A:\\*.*"), (Strings{"F.DAT", "OTHER.TXT", "SUB", "LOOSE"}));
     EXPECT_EQ(search("A:\\LOOSE\\*.*").size(), 20u);
     EXPECT_EQ(dos_contents("A:\\LOOSE\\L19"), "l");
+}
+
+// The same on FAT16, whose marks are other values: 0xFFF7 for a bad
+// cluster, 0xFFFF for the end.  F.DAT fills three clusters of 2048 bytes.
+TEST_F(ImageDrive, DamagedFat16ChainsAreReadErrorsOfTheirFile) {
+    std::string image = make_image("disk.img", 16 * 1024, "-F 16 -s 4");
+    std::string contents = patterned(3 * 2048, 5);
+    put(image, "F.DAT", contents);
+    put(image, "OTHER.TXT", "other");
+    mkdir_on(image, "SUB");
+    put(image, "SUB/S.TXT", "s");
+    std::string good = read_file(image);
+    Layout l = layout_of(good);
+    ASSERT_TRUE(l.fat16);
+    ASSERT_EQ(l.cluster_bytes, 2048u);
+    size_t entry = root_entry(good, "F       DAT");
+    unsigned first = le16(good, entry + 26), second = fat_entry(good, first);
+    struct Case {
+        const char* what;
+        unsigned cluster; // FAT entry to set (0: none)
+        unsigned value;
+        uint32_t size;   // the size of F.DAT (0: as made)
+        size_t readable; // bytes read before the error
+    } cases[] = {
+        {"loop back to the start", second, first, 0, 4096},
+        {"loop onto itself", first, first, 0, 2048},
+        {"chain outside the volume", second, 0xFFEF, 0, 4096},
+        {"entry just past the last cluster", second, l.cluster_count + 2, 0, 4096},
+        {"free cluster in the chain", second, 0, 0, 4096},
+        {"reserved cluster 1 in the chain", first, 1, 0, 2048},
+        {"bad cluster mark", first, 0xFFF7, 0, 2048},
+        {"chain ends early", second, 0xFFFF, 0, 4096},
+        {"size beyond the chain", 0, 0, 20000, 6144},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = good;
+        if (c.cluster) set_fat(&bytes, c.cluster, c.value);
+        if (c.size) put32(&bytes, entry + 28, c.size);
+        write_file(image, bytes);
+        ASSERT_EQ(use(image), 0) << c.what;
+        int last;
+        std::string got = read_all("A:\\F.DAT", &last, 256);
+        EXPECT_EQ(last, DOS_ACCESS_DENIED) << c.what;
+        EXPECT_EQ(got, contents.substr(0, c.readable)) << c.what;
+        EXPECT_EQ(dos_contents("A:\\OTHER.TXT"), "other") << c.what;
+    }
+    // A folder that loops before its end mark leads nowhere.
+    std::string bytes = good;
+    unsigned sub = le16(good, root_entry(good, "SUB        ") + 26);
+    fill_folder(&bytes, sub);
+    set_fat(&bytes, sub, sub);
+    write_file(image, bytes);
+    ASSERT_EQ(use(image), 0);
+    FindBlock block;
+    uint16_t h;
+    EXPECT_EQ(dos_find_first("A:\\SUB\\*.*", 0x31, &block), DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(dos_open("A:\\SUB\\S.TXT", DOS_READ, &h), DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(search("A:\\*.*"), (Strings{"F.DAT", "OTHER.TXT", "SUB"}));
+}
+
+// The numbers that are marks on FAT12 (0xFF7 bad, 0xFF8 to 0xFFF the end)
+// are clusters like any other on FAT16: a file and a folder go on there.
+TEST_F(ImageDrive, Fat12MarksAreClustersOnFat16) {
+    std::string image = make_image("disk.img", 16 * 1024, "-F 16 -s 4");
+    std::string contents = patterned(3 * 2048, 6);
+    put(image, "F.DAT", contents);
+    mkdir_on(image, "SUB");
+    put(image, "SUB/S.TXT", "s");
+    std::string bytes = read_file(image);
+    ASSERT_EQ(layout_of(bytes).cluster_bytes, 2048u);
+    ASSERT_GT(layout_of(bytes).cluster_count, 0xFFFu);
+    unsigned first = le16(bytes, root_entry(bytes, "F       DAT") + 26);
+    unsigned second = fat_entry(bytes, first), third = fat_entry(bytes, second);
+    auto move_cluster = [&](unsigned from, unsigned to) {
+        bytes.replace(cluster_at(bytes, to), 2048, bytes.substr(cluster_at(bytes, from), 2048));
+        set_fat(&bytes, from, 0);
+    };
+    move_cluster(second, 0xFF7);
+    move_cluster(third, 0xFFF);
+    set_fat(&bytes, first, 0xFF7);
+    set_fat(&bytes, 0xFF7, 0xFFF);
+    set_fat(&bytes, 0xFFF, 0xFFFF);
+    // The entry of S.TXT, after "." and "..", moves to SUB's new cluster.
+    unsigned sub = le16(bytes, root_entry(bytes, "SUB        ") + 26);
+    size_t at = cluster_at(bytes, sub) + 2 * 32;
+    ASSERT_EQ(bytes.substr(at, 11), "S       TXT");
+    bytes.replace(cluster_at(bytes, 0xFF8), 32, bytes.substr(at, 32));
+    bytes[at] = char(0xE5);
+    fill_folder(&bytes, sub);
+    set_fat(&bytes, sub, 0xFF8);
+    set_fat(&bytes, 0xFF8, 0xFFFF);
+    write_file(image, bytes);
+    ASSERT_EQ(use(image), 0);
+    int last;
+    EXPECT_EQ(read_all("A:\\F.DAT", &last, 3000), contents);
+    EXPECT_EQ(last, DOS_OK);
+    EXPECT_EQ(search("A:\\SUB\\*.*"), Strings{"S.TXT"});
+    EXPECT_EQ(dos_contents("A:\\SUB\\S.TXT"), "s");
 }
 
 // A host read error is a read error of the file, and the drive goes on.
